Most settings header fields are spelled out twice, once where the header is built and once where a block is unpacked, and nothing ties the two lists together. A field added or moved in one direction and forgotten in the other still compiles, and a restored project then silently loses or misreads a setting. Please make the header fields that both directions carry unchanged come from a single description. The bytes produced, the order in which random bytes are drawn, the values restored and the public functions must stay exactly as they are.

BuildSettingsHeader and UnpackSettingsBlock are two halves of one mapping between header offsets and members of ChipRecord and JobSettings. Today each half states the mapping on its own. The builder says h[H::kLinkCtrl] = job.linkCtrl, and the unpacker says job.linkCtrl = h[H::kLinkCtrl]. The same pairing is repeated for the chip identity, the geometry, the control bytes, the timings and the checksum words.

Counting the plain pairs, I find 26 members that travel unchanged both ways, so there are 52 statements where 26 facts would do. The compiler cannot relate the two lists. If someone adds a field to the builder only, the unpacker keeps whatever the caller's record already held, and no warning appears. The same happens if an offset is corrected in one function and not in the other.

The consequence matters because the two directions meet in saved data. The project code builds a settings block when it stores a job and unpacks it when it restores one, and the station link sends the same header to programmers. A mismatch would therefore show up as a wrong timing or control byte after a project load, far from the line that caused it.

The fields fall into two groups. The 26 plain ones are a member, an offset and a width of one or two bytes. The rest need something specific to one direction: the three random bytes, the flash size multiplied by four, the fixed bytes and the zero byte are only written. In addition, eepStart is narrowed to 16 bits, and flashStart depends on the channel when it is written. Only the first group belongs in a shared description, and forcing the second group into it would hide the rules that make those fields special.

I put the plain group into one function template, TransferHeaderFields, which takes a codec, a chip record and job settings. Each line names an offset and a member once. FieldWriter turns the line into a store, and FieldReader turns it into a load. The record types are template parameters because the builder receives const references and the unpacker receives mutable ones, so the same body has to accept both.

The width stays explicit in the method name, Byte or Word, and is not chosen by overloading on the member's type. With overloads, changing a member from 8 to 16 bits would quietly change the stored layout. With explicit names, FieldReader binds a std::uint8_t& or a std::uint16_t&, so a member of another width does not compile in the reader. The writer alone would narrow such a value implicitly, but both codecs are instantiated from the same list, so the reader guards the writer as well.

I consider a constexpr table of offsets and pointers to members instead. It would need separate entry types for ChipRecord and JobSettings and for each width, or a variant over them, plus a loop for each direction. The template gives the same single source with ordinary statements, and it reuses Put16 and Get16, so the byte order is still decided in one place.

The order of writes within the header changes slightly, because all the plain fields now go in directly after the zero fill, before the random and derived ones. That is harmless, since the header offsets do not overlap: flashSizeKB occupies 20 and 21, for instance, while the quarter-KiB value occupies 17 and 18. The order that could be noticed is that of the calls to random. Those stay as kRandom0, kRandom1 and kRandom2, and the shared list never calls random, so a deterministic source fills the same offsets with the same values.

Take a job with runTime 300, which is 0x012C. The present builder calls Put16 at kRunTime, offset 62, and stores 0x2C and then 0x01. The present unpacker calls Get16 there and gets 300. Under the new lines, codec.Word(H::kRunTime, job.runTime) reaches the same Put16 through FieldWriter and the same Get16 through FieldReader, so the bytes and the restored value are identical. The difference is that the offset and the member are now paired in one statement.

Now take a chip with eepStart 0x08080000. The header holds only the low half, so both bytes at offset 30 are 0, and unpacking yields eepStart 0. This is so before and after, because that field stays outside the shared list. FieldReader::Word could not accept it anyway, as a std::uint32_t member does not bind to std::uint16_t&. I add a short comment at the read, since the loss of the upper bits is easy to overlook once the neighbouring lines are gone.

The flash start needs the same care. The builder writes chip.flashStart only for channel 1 and writes 0 otherwise, while the unpacker always reads the stored value. If I moved it into the list, headers for other channels would carry a non-zero address, or the codec would have to know about channels. Keeping it next to its channel comment is simpler and keeps the sent bytes as they are.

The serial-number reads that follow the header part in UnpackSettingsBlock, starting with snEnable, remain direct reads. They index the block itself and not the header span, so they are not part of the header description. Nothing has to change in callers either: the signatures of the three public functions stay the same, and the new helpers sit in the anonymous namespace.

Sharing the list does shift what a test has to prove. A round trip alone can no longer catch a wrong offset, because both directions would be wrong together and still agree. A useful test gives every plain member a distinct value and compares the built header with literal byte positions. It then unpacks the block into fresh records and compares the members, which catches a field missing from the list.

I would also pin the special cases with a counting random source, checking that offsets 6, 10 and 11 receive its first three values in that order. A header for channel 3 should carry 0 at kFlashStart, while its control bytes, timings and checksum words match those for channel 1. A block unpacked from a chip with a non-zero upper half in eepStart should restore only the low 16 bits. Together these checks fix the layout that saved projects and programmers rest on.

@@ -5,7 +5,8 @@
  * header built by BuildSettingsHeader at its offset. It then adds the serial-number, count,
  * option-byte and name fields, fills the tail with random bytes, and ends with a CRC and an
  * additive sum. Multi-byte fields are little-endian. UnpackSettingsBlock reads the same offsets
- * without checking the marker or either checksum.
+ * without checking the marker or either checksum. The header fields that both directions carry
+ * unchanged are listed once, in TransferHeaderFields.
  */
 #include "core/model/settings_block.h"
 
@@ -38,6 +39,53 @@
   return Get16(in, at) | static_cast<std::uint32_t>(Get16(in, at + 2)) << 16;
 }
 
+// The two directions of a field transfer. The reader binds each member by reference, so a member
+// whose type does not match the width of its field does not compile.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+  void Byte(std::size_t at, std::uint8_t v) const { out[at] = v; }
+  void Word(std::size_t at, std::uint16_t v) const { Put16(out, at, v); }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+  void Byte(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+  void Word(std::size_t at, std::uint16_t& v) const { v = Get16(in, at); }
+};
+
+// The header fields that are one member at one offset in both directions. Building passes a
+// FieldWriter and const records, unpacking a FieldReader and mutable ones. Fields that are only
+// written, narrowed or dependent on the channel stay in the functions below.
+template <typename Codec, typename Chip, typename Job>
+void TransferHeaderFields(const Codec& codec, Chip& chip, Job& job) {
+  codec.Byte(H::kChipGroup, chip.chipGroup);
+  codec.Byte(H::kFamilyCode, chip.familyCode);
+  codec.Byte(H::kPartIndex, chip.partIndex);
+  codec.Byte(H::kAutoDetect, job.autoDetect);
+  codec.Word(H::kFlashSizeKB, chip.flashSizeKB);
+  codec.Word(H::kBlockCount, chip.blockCount);
+  codec.Word(H::kBlockSize, chip.blockSize);
+  codec.Word(H::kOtpSize, chip.otpSize);
+  codec.Byte(H::kLinkCtrl, job.linkCtrl);
+  codec.Byte(H::kTargetCtrl, job.targetCtrl);
+  codec.Byte(H::kPowerCtrl, job.powerCtrl);
+  codec.Byte(H::kEraseCtrl, job.eraseCtrl);
+  codec.Byte(H::kCheckCtrl, job.checkCtrl);
+  codec.Byte(H::kFamilyCtrl, job.familyCtrl);
+  codec.Byte(H::kPowerOnTime, job.powerOnTime);
+  codec.Byte(H::kPowerOffTime, job.powerOffTime);
+  codec.Word(H::kInsertSettle, job.insertSettle);
+  codec.Word(H::kRemoveSettle, job.removeSettle);
+  codec.Word(H::kFileCrc, job.fileCrc);
+  codec.Word(H::kFileSum, job.fileSum);
+  codec.Word(H::kOtpCrc, job.otpCrc);
+  codec.Word(H::kOtpSum, job.otpSum);
+  codec.Word(H::kOptionSumInv, job.optionSumInv);
+  codec.Word(H::kOptionSum, job.optionSum);
+  codec.Byte(H::kOptionByteLength, chip.optionByteLength);
+  codec.Word(H::kRunTime, job.runTime);
+}
+
 void PutText(std::span<std::uint8_t> field, const std::string& utf8, const std::string& stored) {
   std::fill(field.begin(), field.end(), 0);
   // An empty name still puts "?" in the field; otherwise the stored bytes and the field size go to
@@ -53,43 +101,19 @@
                          const JobSettings& job, int channel, const RandomByte& random) {
   // Zeroed first, so any offset not written below is 0.
   std::fill(h.begin(), h.end(), 0);
-  h[H::kChipGroup] = chip.chipGroup;
-  h[H::kFamilyCode] = chip.familyCode;
-  h[H::kPartIndex] = chip.partIndex;
+  TransferHeaderFields(FieldWriter{h}, chip, job);
+  // The remaining fields are only written, narrowed or dependent on the channel.
   h[H::kRandom0] = random();
-  h[H::kAutoDetect] = job.autoDetect;
   h[H::kRandom1] = random();
   h[H::kRandom2] = random();
   // Flash size in quarter KiB: 128 KiB gives 512.
   Put16(h, H::kFlashQuarterKiB, static_cast<std::uint16_t>(chip.flashSizeKB * 4));
-  Put16(h, H::kFlashSizeKB, chip.flashSizeKB);
-  Put16(h, H::kBlockCount, chip.blockCount);
-  Put16(h, H::kBlockSize, chip.blockSize);
-  Put16(h, H::kOtpSize, chip.otpSize);
   h[H::kFixed00] = 0x00;
   h[H::kFixed01] = 0x01;
   Put16(h, H::kEepStart, static_cast<std::uint16_t>(chip.eepStart));
-  h[H::kLinkCtrl] = job.linkCtrl;
-  h[H::kTargetCtrl] = job.targetCtrl;
-  h[H::kPowerCtrl] = job.powerCtrl;
-  h[H::kEraseCtrl] = job.eraseCtrl;
-  h[H::kCheckCtrl] = job.checkCtrl;
-  h[H::kFamilyCtrl] = job.familyCtrl;
   // Only channel 1's header carries the flash start; every other channel gets 0.
   Put32(h, H::kFlashStart, channel == 1 ? chip.flashStart : 0);
-  h[H::kPowerOnTime] = job.powerOnTime;
-  h[H::kPowerOffTime] = job.powerOffTime;
-  Put16(h, H::kInsertSettle, job.insertSettle);
-  Put16(h, H::kRemoveSettle, job.removeSettle);
-  Put16(h, H::kFileCrc, job.fileCrc);
-  Put16(h, H::kFileSum, job.fileSum);
-  Put16(h, H::kOtpCrc, job.otpCrc);
-  Put16(h, H::kOtpSum, job.otpSum);
-  Put16(h, H::kOptionSumInv, job.optionSumInv);
-  Put16(h, H::kOptionSum, job.optionSum);
-  h[H::kOptionByteLength] = chip.optionByteLength;
   h[H::kZero] = 0;
-  Put16(h, H::kRunTime, job.runTime);
 }
 
 void BuildSettingsBlock(std::span<std::uint8_t, kSettingsBlockSize> b, const ChipRecord& chip,
@@ -126,34 +150,10 @@
 void UnpackSettingsBlock(std::span<const std::uint8_t, kSettingsBlockSize> b, ChipRecord& chip,
                          JobSettings& job, OptionByteImage& optionBytes) {
   const auto h = b.subspan<kSettingsBlockHeaderOffset, kSettingsHeaderSize>();
-  chip.chipGroup = h[H::kChipGroup];
-  chip.familyCode = h[H::kFamilyCode];
-  chip.partIndex = h[H::kPartIndex];
-  job.autoDetect = h[H::kAutoDetect];
-  chip.flashSizeKB = Get16(h, H::kFlashSizeKB);
-  chip.blockCount = Get16(h, H::kBlockCount);
-  chip.blockSize = Get16(h, H::kBlockSize);
-  chip.otpSize = Get16(h, H::kOtpSize);
+  TransferHeaderFields(FieldReader{h}, chip, job);
+  // The header holds only the low 16 bits of eepStart; the upper half comes back as 0.
   chip.eepStart = Get16(h, H::kEepStart);
-  job.linkCtrl = h[H::kLinkCtrl];
-  job.targetCtrl = h[H::kTargetCtrl];
-  job.powerCtrl = h[H::kPowerCtrl];
-  job.eraseCtrl = h[H::kEraseCtrl];
-  job.checkCtrl = h[H::kCheckCtrl];
-  job.familyCtrl = h[H::kFamilyCtrl];
   chip.flashStart = Get32(h, H::kFlashStart);
-  job.powerOnTime = h[H::kPowerOnTime];
-  job.powerOffTime = h[H::kPowerOffTime];
-  job.insertSettle = Get16(h, H::kInsertSettle);
-  job.removeSettle = Get16(h, H::kRemoveSettle);
-  job.fileCrc = Get16(h, H::kFileCrc);
-  job.fileSum = Get16(h, H::kFileSum);
-  job.otpCrc = Get16(h, H::kOtpCrc);
-  job.otpSum = Get16(h, H::kOtpSum);
-  job.optionSumInv = Get16(h, H::kOptionSumInv);
-  job.optionSum = Get16(h, H::kOptionSum);
-  chip.optionByteLength = h[H::kOptionByteLength];
-  job.runTime = Get16(h, H::kRunTime);
   job.snEnable = b[0x044];
   job.snSize = b[0x045];
   job.snGain = Get16(b, 0x046);
